When a menu icon cannot be loaded, or the system's menu font cannot be read, the code returns null silently and the cause is lost. Make both failures show up in the debugger output with the system error code, without repeating the font message over and over. Results stay the same.

Two platform calls here can fail without leaving a trace. When LoadImageA finds no usable icon, Lookup stores the null handle and returns it. When SystemParametersInfoA refuses SPI_GETNONCLIENTMETRICS, GetMenuFont returns nullptr. In both cases the only symptom is visual, such as an item without its icon or text measured with some other font, and the value of GetLastError that would explain it is dropped.

I report both through OutputDebugStringA, because it needs no log file or new interface and costs little when no debugger listens. I format the line with CString::Format. The error code has to be saved immediately after the failing call, since formatting or output could overwrite it. The icon message carries resourceId and pixels, which together identify the image that is missing. The font message carries kNonClientMetricsSize, because a structure size that the system does not accept is a likely reason for that call to fail.

The two cases differ in how often they can repeat. A null icon is tried again on the next Lookup, and I let each failed attempt report itself, as lookups probably happen only when the menu icons are registered. GetMenuFont also tries again after a failure, but it is probably called for each item being measured, so one opened menu could produce a whole run of identical lines. A static flag therefore limits the font message to the first failure in the process. Later calls still retry the read and still return nullptr when it fails.

Take Lookup for resource 900 with pixels equal to 16, where LoadImageA fails with error 1814. Today the caller gets nullptr and nothing else. Afterwards it still gets nullptr, and the debugger shows "IconCache: icon 900 cannot be loaded at 16 pixels (error 1814)". An icon that loads produces no output. A test should pin down that an unknown resource id still gives nullptr on repeated lookups, and that a successful font read still returns the cached description.

@@ -385,7 +385,19 @@
     if (copy == nullptr) {
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = kNonClientMetricsSize;
-        if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) return nullptr;
+        if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) {
+            const unsigned long error = ::GetLastError();
+            // Every later call tries again, so only the first failure is reported.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                CString line;
+                line.Format("CIcoMenu: menu font cannot be read with a metrics size of %u (error %lu)\n",
+                            kNonClientMetricsSize, error);
+                ::OutputDebugStringA(line);
+            }
+            return nullptr;
+        }
         copy = std::make_unique<LOGFONTA>(metrics.lfMenuFont);
     }
     return copy.get();
@@ -539,6 +551,13 @@
         if (icon == nullptr) {
             icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
                                                    pixels, pixels, LR_DEFAULTCOLOR));
+            if (icon == nullptr) {
+                const unsigned long error = ::GetLastError();
+                CString line;
+                line.Format("IconCache: icon %u cannot be loaded at %d pixels (error %lu)\n", resourceId, pixels,
+                            error);
+                ::OutputDebugStringA(line);
+            }
         }
         return icon;
     }
